The matrix product and the QR factorisation of the exponent estimator spend avoidable time on their running sums. The product loads and stores a whole column of C for every term it adds. The factorisation forms the dot products of a reflection one column after another, so each addition waits for the one before it. Both should make better use of the vector registers of each instruction-set level. The results must keep the same bits at every level, with each element still summed in increasing index order, and the three public routines must keep their signatures.

I start with the product. The present matprd clears column j of C, then for each l adds A(., l) * B(l, j) down the full column. The inner loop vectorises easily, because the elements of a column are independent. The cost is that the running sums live in C itself, so every l loads all p elements of the column and stores them again. The arithmetic per element is one multiplication and one addition, so this memory traffic is a large share of the work.

A case with p = 7 and q = 3 makes this concrete. For one column of C the present loops store 7 zeros and then 7 sums for each of the 3 values of l, which is 28 stores for 7 results. If the sums stay in a local array that the compiler can keep in registers, the same column needs 7 stores.

The factorisation has a different problem. After c[k] and d[k] are set, each column j to the right forms dot over i = k..n-1 as a single running sum. Each addition needs the result of the one before it, and the compiler may not reorder the sum, because that would change the rounding. So the loop advances by one addition per addition latency, however wide the registers are. The update that follows, aj[i] - tau * ak[i], has no such chain and is fine as it is.

The constraint that decides the design is the comment above the bodies: every level performs each element's operations in the same order and gives the same bits. That rules out the usual remedy of splitting one sum into partial sums. The file already has the right idea in qrlanes, which handles several rows of q at once so that their sums sit in vector registers. I want the same for the other two routines: put independent sums side by side and leave the order inside each sum alone.

For the product, the independent sums are the rows of C. I take a group of rows, and for each column j I run l from 0 to q-1 while an array acc holds one sum per row, then store acc once. Each acc[i] starts at 0.0 and receives al[i] * blj in increasing l, which is exactly the sequence that cj[i] receives today. Only the interleaving between different elements changes, and no element of C reads another.

The order really matters for the bits, so a test should pin it down. Take a row of A equal to (1e16, 1, -1e16) and a column of B that is all ones. The present loop goes 0.0, 1e16, 1e16 again because the 1 is lost to rounding, and then 0.0. The new loop goes through the same values in acc and also gives 0.0. A version that paired the first and last terms would give 1.0.

The group width should depend on the level, because the registers do. I use 4 rows at baseline, 8 for x86-64-v3 and 16 for x86-64-v4, which is two vector registers of sums in each case. A single width for all levels would either leave the wide registers half used or need many registers at baseline. A template parameter fits well: the body is still written once, and each matprd wrapper names its own width. The width has to be a compile-time constant for the sums to stay in registers.

Rows that do not fill a group need care. Padding the last group by reading further down A would touch rows past p, and the public contract is that only rows and columns inside the stated sizes are read or written. So after the wide groups I take groups of the baseline width, and then single rows. With p = 7 on a v3 machine no group of 8 fits, rows 0 to 3 go together, and rows 4, 5 and 6 go one at a time. With p = 21 on a v4 machine rows 0 to 15 go together, then 16 to 19, then row 20 alone.

Single leftover rows gain least, since each one is again a lone chain of additions, though it no longer goes through memory. I accept that. A further step of 2 would shorten the tail but add one more instantiation per level for a small part of the work. Empty sizes need no special case: with p or r equal to 0 nothing is written, and with q equal to 0 the zeros in acc are stored, as the clearing loop does now.

For the factorisation, the independent sums are the columns to the right of k. I take qrcols = 4 of them and advance their four dot products together along i. The elements of four columns are not adjacent in memory, so the loads stay scalar or are assembled into a vector, but four additions are now in flight instead of one. A wider group for v4 would need more such assembly and would fill less often as k grows, so one constant for all levels seems the better choice.

Forming four dot products before updating any of the four columns is safe. The dot product of column j reads only ak and column j, and the update of column j writes only column j. Neither changes ak or c[k]. So each column sees the same inputs as when the columns are finished one by one. The divisor goes into the helper by value, and tau is still the dot product divided by it.

A small case shows the values. Suppose the stored vector is u = (2, 1) with c[k] = 2.5, and the column to the right is (1, 2). The present lines give dot = 2 + 2 = 4, tau = 1.6, and the column becomes about (-2.2, 0.4). With one column to the right there is no full group, so the new code takes the single-column path and does the same operations. For n = 6 and k = 0, columns 1 to 4 go as a group and column 5 alone. For k = 2 only three columns remain, and each goes singly.

The helpers must be always_inline like the existing bodies, because they have to be compiled with the target attribute of the wrapper they end up in. An ordinary function template would be built for baseline x86-64 and would lose the point of the v3 and v4 kernels. The comments also need to follow: the one on qrlanes, the one above the bodies and the one on the kernels should say that grouping differs while the operations on an element do not.

The estimator calls MATPRD and then QRFACT with nlag for the sizes and ldm for the leading dimension, so both routines run on the same small matrices, and the calls need no change. The existing product test uses 2 rows, which reaches only the single-row path. Useful additions are row counts such as 4, 7, 8, 16 and 21 compared bit for bit with a plain triple loop, with ld larger than p and marker values below row p to show that they survive. For QRFACT, n from 2 to about 10 against a column-by-column reference covers both the groups and the leftovers. How much time this saves still has to be measured at each level.

@@ -11,33 +11,76 @@
 
 namespace {
 
-// Rows of q handled at once: a fixed width lets the sums stay in vector registers.
+// Sizes of the groups that are summed side by side: a fixed width lets the sums
+// stay in vector registers. qrlanes counts the rows of q in qrform, qrcols the
+// columns that one reflection of qrfact changes together.
 constexpr int32_t qrlanes = 4;
+constexpr int32_t qrcols = 4;
+
+// Rows of C that matprd sums together at each instruction-set level, two vector
+// registers of sums. The base width also takes the rows a wider group leaves over.
+constexpr int32_t prdrowsBase = 4;
+constexpr int32_t prdrowsV3 = 8;
+constexpr int32_t prdrowsV4 = 16;
 
 // The routines' bodies, inlined into the kernel of each instruction-set level
 // below. Contraction is off, so every level performs each element's operations
-// in the same order and gives the same bits.
-
-// C = A * B. Column j of C is built by adding the columns A(., l) * B(l, j) in
-// increasing l, so every element is summed in increasing l and the inner loop
-// runs down a column.
+// in the same order and gives the same bits. Which rows or columns share a group
+// only interleaves the operations of different elements.
+
+// The product for a group of rows: a and c point at the group's first row. The
+// sums of one column of the group are kept in acc and stored once, when complete.
+template <int32_t rows>
+[[gnu::always_inline]] inline void prdgrp(const double* a, int32_t q, const double* b, int32_t r, double* c,
+                                          int32_t ld) {
+  for (int32_t j = 0; j < r; ++j) {
+    const double* bj = b + j * ld;
+    double acc[rows];
+    for (int32_t i = 0; i < rows; ++i) acc[i] = 0.0;
+    for (int32_t l = 0; l < q; ++l) {
+      const double* al = a + l * ld;
+      const double blj = bj[l];
+      for (int32_t i = 0; i < rows; ++i) acc[i] = acc[i] + al[i] * blj;
+    }
+    double* cj = c + j * ld;
+    for (int32_t i = 0; i < rows; ++i) cj[i] = acc[i];
+  }
+}
+
+// C = A * B, every element summed in increasing l. The rows of C go in groups of
+// rows, then of prdrowsBase, then singly, so that no row past p is touched.
+template <int32_t rows>
 [[gnu::always_inline]] inline void matprd(const double* a, int32_t p, int32_t q, const double* b, int32_t r, double* c,
                                           int32_t ld) {
-  for (int32_t j = 0; j < r; ++j) {
-    double* cj = c + j * ld;
-    for (int32_t i = 0; i < p; ++i) cj[i] = 0.0;
-    for (int32_t l = 0; l < q; ++l) {
-      const double* al = a + l * ld;
-      const double blj = b[l + j * ld];
-      for (int32_t i = 0; i < p; ++i) cj[i] = cj[i] + al[i] * blj;
-    }
+  int32_t i = 0;
+  for (; i + rows <= p; i += rows) prdgrp<rows>(a + i, q, b, r, c + i, ld);
+  for (; i + prdrowsBase <= p; i += prdrowsBase) prdgrp<prdrowsBase>(a + i, q, b, r, c + i, ld);
+  for (; i < p; ++i) prdgrp<1>(a + i, q, b, r, c + i, ld);
+}
+
+// Applies the reflection I - u u' / h to elements k..n-1 of cols adjacent
+// columns, the first of them at aj. The dot products with u advance together,
+// each in increasing i; no column reads another, so the grouping changes no bits.
+template <int32_t cols>
+[[gnu::always_inline]] inline void reflct(const double* u, double h, double* aj, int32_t k, int32_t n, int32_t ld) {
+  double dot[cols];
+  for (int32_t p = 0; p < cols; ++p) dot[p] = 0.0;
+  for (int32_t i = k; i < n; ++i) {
+    const double ui = u[i];
+    for (int32_t p = 0; p < cols; ++p) dot[p] = dot[p] + ui * aj[i + p * ld];
+  }
+  for (int32_t p = 0; p < cols; ++p) {
+    double* ap = aj + p * ld;
+    const double tau = dot[p] / h;
+    for (int32_t i = k; i < n; ++i) ap[i] = ap[i] - tau * u[i];
   }
 }
 
 // Householder QR of a in place. For each column k: scale by the column's largest
 // magnitude from the diagonal down, take sigma = +-(column length) with the sign
 // bit of the diagonal element (-0.0 counts as negative), add sigma to the
-// diagonal, and reflect the columns to the right.
+// diagonal, and reflect the columns to the right, qrcols at a time and the last
+// few singly.
 [[gnu::always_inline]] inline void qrfact(double* a, int32_t n, int32_t ld, double* c, double* d) {
   for (int32_t k = 0; k < n - 1; ++k) {
     double* ak = a + k * ld;
@@ -58,13 +101,9 @@
     ak[k] = ak[k] + sigma;
     c[k] = sigma * ak[k];
     d[k] = -(sigma * scale);
-    for (int32_t j = k + 1; j < n; ++j) {
-      double* aj = a + j * ld;
-      double dot = 0.0;
-      for (int32_t i = k; i < n; ++i) dot = dot + ak[i] * aj[i];
-      const double tau = dot / c[k];
-      for (int32_t i = k; i < n; ++i) aj[i] = aj[i] - tau * ak[i];
-    }
+    int32_t j = k + 1;
+    for (; j + qrcols <= n; j += qrcols) reflct<qrcols>(ak, c[k], a + j * ld, k, n, ld);
+    for (; j < n; ++j) reflct<1>(ak, c[k], a + j * ld, k, n, ld);
   }
   d[n - 1] = a[(n - 1) + (n - 1) * ld];
 }
@@ -123,7 +162,8 @@
 }
 
 // One kernel of each routine per instruction-set level, chosen once at
-// start-up from what the processor supports.
+// start-up from what the processor supports. The product's kernels differ in the
+// number of rows they sum together, to suit the registers of their level.
 using Matprd = void (*)(const double*, int32_t, int32_t, const double*, int32_t, double*, int32_t);
 using Qrfact = void (*)(double*, int32_t, int32_t, double*, double*);
 using Qrform = void (*)(const double*, int32_t, int32_t, const double*, double*, double*, double*);
@@ -135,7 +175,7 @@
 };
 
 void matprdBase(const double* a, int32_t p, int32_t q, const double* b, int32_t r, double* c, int32_t ld) {
-  matprd(a, p, q, b, r, c, ld);
+  matprd<prdrowsBase>(a, p, q, b, r, c, ld);
 }
 void qrfactBase(double* a, int32_t n, int32_t ld, double* c, double* d) { qrfact(a, n, ld, c, d); }
 void qrformBase(const double* a, int32_t n, int32_t ld, const double* d, double* r, double* q, double* w) {
@@ -144,7 +184,7 @@
 
 __attribute__((target("arch=x86-64-v3"))) void matprdV3(const double* a, int32_t p, int32_t q, const double* b,
                                                         int32_t r, double* c, int32_t ld) {
-  matprd(a, p, q, b, r, c, ld);
+  matprd<prdrowsV3>(a, p, q, b, r, c, ld);
 }
 __attribute__((target("arch=x86-64-v3"))) void qrfactV3(double* a, int32_t n, int32_t ld, double* c, double* d) {
   qrfact(a, n, ld, c, d);
@@ -156,7 +196,7 @@
 
 __attribute__((target("arch=x86-64-v4"))) void matprdV4(const double* a, int32_t p, int32_t q, const double* b,
                                                         int32_t r, double* c, int32_t ld) {
-  matprd(a, p, q, b, r, c, ld);
+  matprd<prdrowsV4>(a, p, q, b, r, c, ld);
 }
 __attribute__((target("arch=x86-64-v4"))) void qrfactV4(double* a, int32_t n, int32_t ld, double* c, double* d) {
   qrfact(a, n, ld, c, d);
